The drawing tests for lines, rectangles and corner brackets lean mostly on how many pixels were painted. A filled rectangle shifted by one column, a line clipped one column off or a bracket arm pointing outwards keeps the same total and still passes. These tests should also establish where the pixels lie and, for rectangles, brackets and clipped lines, that they have the requested colour. The clipped outline should also be tested where it runs past the right and bottom of the viewport, not just the left. Existing expectations must stay at least as strict, and drawing behaviour must not change.

The tests here draw on a memory frame and then mostly compare `painted()` with an expected total. `painted()` counts every non-zero pixel of the whole frame, so it knows neither position nor colour. A few `px` probes add isolated points, but the filled rectangles have no probe at all. The weakness is in the tests: I have no sign that the drawing routines themselves are wrong.

The first rectangle shows the problem best. `fillRect(10, 10, 19, 14, 7)` is followed only by the expectation that 10 * 5 pixels are painted. If the routine filled columns 11..20 instead, `painted()` would still return 50 and the test would pass. Counting colour 7 inside columns 10..19 and rows 10..14 gives 50 for a correct fill but 45 for the shifted one, because only nine of its columns fall inside. A fill in the wrong non-zero colour also passes today, whereas the new count would be 0.

The clipped lines have the same blind spot in a different form. The loops count colour 0x1234 over the whole of row 60 and colour 0x4321 over the whole of column 150. A horizontal line cut to 101..200 instead of 100..199 still leaves 99 pixels after the crossing, so `h` does not notice. Restricting the count to columns 100..199 gives 98 for that mistake and 99 for the correct line.

Narrowing those two counts does not weaken them, because the total of 199 is still expected. When 99 pixels are found in the visible part of the row and 100 in the visible part of the column, they account for every painted pixel. Nothing can then remain elsewhere in the row or column. The same pairing works for the rectangles: a count inside the expected area together with an equal total proves that nothing was painted outside it.

I want one small counting function, `colouredIn`, that takes the frame, inclusive bounds and a colour. Inclusive bounds match how the drawing calls state their corners, so the numbers in a check can be compared directly with those in the call. A free function taking the frame is enough, and `Draw2d` can stay a plain alias of `UiFrame`. Turning it into a derived fixture would be a larger change for no gain. Extending the shared fixture would touch every interface test for something only these cases need. More `px` probes would be the other route, but they say little about the pixels between them.

Outlines need finer areas than fills. For `drawRect` with the same corners, I count the top and bottom rows separately at 10 pixels each, and the two side columns at 3 pixels each over rows 11..13. Those four areas do not overlap and add up to the existing total of 26, so the interior must be empty. A single count over the bounding box would not distinguish an outline from some other arrangement of 26 pixels.

The clipped outline from (50, 150) to (150, 200) gets a complete description as well. Columns 100..150 give 51 pixels on the top edge and 51 on the bottom edge, and the right edge adds 49 between them, for 151 in all. Today only the left side of the viewport cuts an outline, so I add one from (250, 260) to (350, 360). In the viewport 100..299 it should keep 50 pixels of its top edge and 39 further pixels of its left edge. The routine is documented as clipping to the viewport, so the right and bottom edges should disappear rather than move to the border.

The corner brackets show why direction matters. If the horizontal arm at the top right ran over columns 120..123, the total would still be 28 and the three existing probes would still hold. A 4x4 box at each corner of the rectangle contains exactly the 7 pixels of two inward arms of length 4. For the wrong arm, the top-right box would contain only the 4 pixels of the vertical arm. I apply the same boxes after `drawCornersClipped`, whose swapped corners should produce the same brackets, and each failure message names the call and the corner.

For `drawLine`, the diagonal case probes only its two ends on the screen, so I check the eight points between them too. On the shallow line from (0, 0) to (10, 3), the comment promises one pixel in each column while the check only sees 11 in total. Counting each column over rows 0..3 turns that promise into an expectation. I do not pin the row at which each step occurs, because the surrounding checks do not define the rounding.

Two practical limits remain. `colouredIn` does no bounds checking, so every area passed to it must lie on the 640x480 frame, and all those I use do. The outline past the right and bottom edges also has to clear the frame first and run while the viewport is still 100..299, before the viewport-clipped fill that follows it.

@@ -8,6 +8,16 @@
 #include "ui/draw2d.h"
 
 using Draw2d = UiFrame;
+
+// Counts the pixels of one colour in columns x1..x2 and rows y1..y2 of the 640x480 frame, both ends
+// included. painted() sees the whole frame; when both counts agree, nothing was painted outside the
+// rectangle.
+static int colouredIn(const std::vector<uint16_t>& frame, int x1, int y1, int x2, int y2, uint16_t colour) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += frame[static_cast<size_t>(y) * 640 + x] == colour;
+  return n;
+}
 
 // A vertical line whose two ends are the same row paints nothing; ends one row apart paint both
 // rows, so a span of n rows needs ends n - 1 apart.
@@ -27,9 +37,9 @@
   drawVLine(99, 0, 479, 0x1234);   // left of the viewport: nothing
   drawVLine(150, 0, 479, 0x4321);  // cut to 50..149
   drawHLine(0, 10, 639, 0x1234);   // above: nothing
-  int h = 0, v = 0;
-  for (int x = 0; x < 640; ++x) h += px(x, 60) == 0x1234;
-  for (int y = 0; y < 480; ++y) v += px(150, y) == 0x4321;
+  // Only the parts inside the viewport are counted; the total below shows that nothing lies outside.
+  const int h = colouredIn(frame_, 100, 60, 199, 60, 0x1234);
+  const int v = colouredIn(frame_, 150, 50, 150, 149, 0x4321);
   EXPECT_EQ(h, 100 - 1);  // the crossing pixel belongs to the later line
   EXPECT_EQ(v, 100);
   EXPECT_EQ(px(150, 60), 0x4321);
@@ -53,12 +63,17 @@
 
 TEST_F(Draw2d, RectanglesIncludeBothCornersAndClipWhenAsked) {
   fillRect(10, 10, 19, 14, 7);
+  EXPECT_EQ(colouredIn(frame_, 10, 10, 19, 14, 7), 10 * 5);
   EXPECT_EQ(painted(), 10 * 5);
   frame_.assign(frame_.size(), 0);
   // The outline has two full rows of 10 and two side columns of 3 (rows 11..13), because the sides
   // leave out the corner pixels that the top and bottom already paint.
   drawRect(10, 10, 19, 14, 7);
   EXPECT_EQ(painted(), 2 * 10 + 2 * 3);
+  EXPECT_EQ(colouredIn(frame_, 10, 10, 19, 10, 7), 10);  // top
+  EXPECT_EQ(colouredIn(frame_, 10, 14, 19, 14, 7), 10);  // bottom
+  EXPECT_EQ(colouredIn(frame_, 10, 11, 10, 13, 7), 3);   // left
+  EXPECT_EQ(colouredIn(frame_, 19, 11, 19, 13, 7), 3);   // right
   // An outline whose left edge lies outside the viewport loses that edge; the others are shortened.
   frame_.assign(frame_.size(), 0);
   setViewport(100, 100, 299, 299);
@@ -69,16 +84,30 @@
   int left = 0;
   for (int y = 0; y < 480; ++y) left += px(100, y) != 0;
   EXPECT_EQ(left, 2);  // only the top and bottom edges reach the viewport's left column
+  // The top and bottom edges keep columns 100..150; the right edge has 49 rows between them.
+  EXPECT_EQ(colouredIn(frame_, 100, 150, 150, 150, 9), 51);
+  EXPECT_EQ(colouredIn(frame_, 100, 200, 150, 200, 9), 51);
+  EXPECT_EQ(colouredIn(frame_, 150, 151, 150, 199, 9), 49);
+  EXPECT_EQ(painted(), 51 + 51 + 49);
+  // Past the right and bottom of the viewport those two edges are lost, and the top and left edges
+  // end at column and row 299.
+  frame_.assign(frame_.size(), 0);
+  drawRectClipped(250, 260, 350, 360, 9);
+  EXPECT_EQ(colouredIn(frame_, 250, 260, 299, 260, 9), 50);
+  EXPECT_EQ(colouredIn(frame_, 250, 261, 250, 299, 9), 39);
+  EXPECT_EQ(painted(), 50 + 39);
   frame_.assign(frame_.size(), 0);
   // Only columns 100..109 and rows 100..104 lie inside the viewport that is still set to 100..299,
   // so 10 x 5 pixels are filled.
   fillRectClipped(90, 90, 109, 104, 3);
+  EXPECT_EQ(colouredIn(frame_, 100, 100, 109, 104, 3), 10 * 5);
   EXPECT_EQ(painted(), 10 * 5);
   // Unclipped fills stay on the screen whatever they are given.
   frame_.assign(frame_.size(), 0);
   // The corners are clamped to the screen at 639 and 479, so 630..639 by 470..479 leaves 100
   // pixels.
   fillRect(630, 470, 700, 500, 5);
+  EXPECT_EQ(colouredIn(frame_, 630, 470, 639, 479, 5), 10 * 10);
   EXPECT_EQ(painted(), 10 * 10);
 }
 
@@ -88,9 +117,11 @@
   EXPECT_EQ(painted(), 10);
   EXPECT_EQ(px(0, 0), 1);
   EXPECT_EQ(px(9, 9), 1);
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(px(i, i), 1) << "point " << i;
   frame_.assign(frame_.size(), 0);
   drawLine(0, 0, 10, 3, 1);
   EXPECT_EQ(painted(), 11);  // one pixel a column on a shallow line
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(colouredIn(frame_, x, 0, x, 3, 1), 1) << "column " << x;
 }
 
 TEST_F(Draw2d, CornerBracketsHaveArmsOfLengthPlusOne) {
@@ -102,8 +133,18 @@
   EXPECT_EQ(px(103, 100), 2);
   EXPECT_EQ(px(104, 100), 0);
   EXPECT_EQ(px(120, 107), 2);
+  // The arms point inwards, so the 4x4 box at each corner of the rectangle holds all 7 pixels of
+  // that corner. The four boxes do not overlap.
+  const auto expectInwardArms = [this](const char* call) {
+    EXPECT_EQ(colouredIn(frame_, 100, 100, 103, 103, 2), 7) << call << ", top left";
+    EXPECT_EQ(colouredIn(frame_, 117, 100, 120, 103, 2), 7) << call << ", top right";
+    EXPECT_EQ(colouredIn(frame_, 100, 107, 103, 110, 2), 7) << call << ", bottom left";
+    EXPECT_EQ(colouredIn(frame_, 117, 107, 120, 110, 2), 7) << call << ", bottom right";
+  };
+  expectInwardArms("drawCorners");
   frame_.assign(frame_.size(), 0);
   drawCornersClipped(120, 110, 100, 100, 2, 3);  // the corners put in order first
+  expectInwardArms("drawCornersClipped");
   EXPECT_EQ(painted(), 4 * 7);
 }
 
